EveryPassRunsOnExtremeFieldValues repeats itself where it produces its random input. The loop that gives each node extreme rows is written out twice, the status-date expression is written twice, and the number generator is spelled in full at every ranged draw. The index bound for the extreme values is also a hand-kept number, so extending the list silently leaves the new value unused. State each of these once, and let the list of extremes alone decide what can be drawn. The 300 rounds must keep feeding the same values to the same calls, with no check lost.

The test builds hostile input from one generator, rng, seeded with 5, and from the array extremes, which holds eleven values. The lambda any picks an entry with a distribution over 0 to 10. That upper bound is a literal, and the comment above the array warns that a twelfth value would never be drawn unless the bound grows too. A comment that asks the next person to keep two numbers in step marks a weakness that the code can remove by itself.

The rest is plain repetition. The ranged draws for from, to, the kind passed to Add and job_status each construct a std::uniform_int_distribution<int> and call it on rng. The assignments to doc.current_time and doc.last_current_time share the same right-hand side, including the cast that the arithmetic depends on. The loop that sets row_min and row_max on every entry of doc.dots appears once before the schedule runs and again before AssignNodeRows. If one copy of that loop later gains a field and the other does not, the two groups of passes start from differently prepared nodes, and nothing fails to reveal it.

I want four small local lambdas in the test body. The lambda between takes an inclusive low and high and draws from rng. The existing any uses between, with std::size(extremes) - 1 as its upper bound. The lambda any_status_date holds the widened multiplication, and draw_node_rows holds the loop over the nodes. The comment about the bound stops being true, so I replace it with one saying that an added value is drawn as well. The comment about widening to 64 bits moves along with the expression it explains.

I considered putting these helpers on the HostileValues fixture instead. They need rng and extremes, which are locals of this single test, so both would have to become members for the sake of one user. Locals that capture by reference keep the state where it is and leave the fixture as the empty grouping class it is now. I also leave the run of w->... = any() assignments alone. They are short, each names a different field, and a loop over field pointers would be harder to read than the assignments are.

The main risk is shifting the random sequence, because every later value depends on how many draws came before it. A distribution is constructed afresh for each draw today, and between does the same, so one call still makes one draw with the same bounds. The status dates are drawn in the same order, then max_layer, then the rows, with row_min before row_max for each node. The draws passed to Add stay in their argument positions. The language leaves their evaluation order to the compiler, and that is equally true today.

Two inputs show the effect. If any() returns kMin for a status date, the present line computes -2147483648 * 60 in 64 bits, which is -128849018880, and adds gczero_time; any_status_date computes exactly the same. For the index, the array has eleven entries, so std::size(extremes) - 1 is 10 and the range remains 0 to 10. The difference shows only when someone changes the array. With twelve entries, the present lambda never reaches index 11, while the new one draws from 0 to 11. With ten entries, the present lambda could read index 10, one past the end, while the new one stops at 9.

std::size returns an unsigned type and the distribution works on int, so I cast the size before subtracting. It also calls for the <iterator> header, which I include directly rather than rely on another header to bring it in. The program's own headers already use std::align_val_t, a C++17 type, so std::size fits the language version in use.

No new assertion is needed, because the behaviour under test does not change. What should hold afterwards is that the test still passes with its 300 rounds, its SCOPED_TRACE and its existing check untouched. A later addition to extremes will alter the drawn sequence, and that is the right outcome, since the new value then actually takes part.

@@ -2,6 +2,7 @@
 // time values of works must run on them without overflow or out-of-range access.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -19,12 +20,26 @@
 TEST_F(HostileValues, EveryPassRunsOnExtremeFieldValues) {
   constexpr int kMin = std::numeric_limits<int>::min();
   constexpr int kMax = std::numeric_limits<int>::max();
-  // The draw in the lambda below picks an index from 0 to 10, matching these eleven entries; a
-  // twelfth value would never be drawn unless that bound grows too.
+  // any() below takes its bound from the size of this array, so a value added here is drawn too.
   const int extremes[] = {kMin, kMin + 1, -1441, -1, 0, 1, 1439, 1440, 15'000'000, kMax - 1, kMax};
   // A fixed seed makes all 300 rounds repeat exactly, and SCOPED_TRACE names the round that fails.
   std::mt19937 rng(5);
-  auto any = [&]() { return extremes[std::uniform_int_distribution<int>(0, 10)(rng)]; };
+  // A random number from low to high, both included.
+  auto between = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+  };
+  auto any = [&]() { return extremes[between(0, static_cast<int>(std::size(extremes)) - 1)]; };
+  // Widening to 64 bits before multiplying by 60 keeps kMin*60 from overflowing int.
+  auto any_status_date = [&]() {
+    return doc.time_base().gczero_time + static_cast<std::int64_t>(any()) * 60;
+  };
+  // Gives every entry of the node list an extreme smallest and largest row.
+  auto draw_node_rows = [&]() {
+    for (CPertDot* dot : doc.dots) {
+      dot->row_min = any();
+      dot->row_max = any();
+    }
+  };
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     ClearNetwork();
@@ -32,41 +47,34 @@
     // networks both occur.
     const int nodes = 3 + round % 6;
     for (int i = 0; i < 2 + round % 9; ++i) {
-      const int from = std::uniform_int_distribution<int>(1, nodes - 1)(rng);
+      const int from = between(1, nodes - 1);
       // Drawing to from from+1 upward keeps every work pointing to a higher node, so the network
       // has no cycle; with 3 nodes and from=2, to must be 3.
-      const int to = std::uniform_int_distribution<int>(from + 1, nodes)(rng);
-      CPertJob* w = Add(from, to, any(), std::uniform_int_distribution<int>(0, 5)(rng), any());
+      const int to = between(from + 1, nodes);
+      CPertJob* w = Add(from, to, any(), between(0, 5), any());
       w->ask_start_time = any();
       w->ask_stop_time = any();
       w->plan_start_time = any();
       w->real_start_time = any();
       w->real_stop_time = any();
       w->leave_time = any();
-      w->job_status = std::uniform_int_distribution<int>(0, 2)(rng);
+      w->job_status = between(0, 2);
       w->is_valid_vaction = round % 2;
       w->hour_eachday = any();
       w->is_keywork = round % 3 == 0;
     }
-    // Widening to 64 bits before multiplying by 60 keeps kMin*60 from overflowing int.
-    doc.current_time = doc.time_base().gczero_time + static_cast<std::int64_t>(any()) * 60;
-    doc.last_current_time = doc.time_base().gczero_time + static_cast<std::int64_t>(any()) * 60;
+    doc.current_time = any_status_date();
+    doc.last_current_time = any_status_date();
     doc.is_vcation = 1;
     doc.max_layer = any();
     if (round % 4 == 0) SetRestDays({0, 1, 5, 6, 10998});
-    for (CPertDot* dot : doc.dots) {
-      dot->row_min = any();
-      dot->row_max = any();
-    }
+    draw_node_rows();
     doc.forecast_flag = static_cast<std::uint8_t>(round % 2);
     doc.ComputeSchedule();
     doc.SetEarlyResourceTimes();
     doc.SetLateResourceTimes();
     // Rows are drawn again so the row passes below also start from extreme values.
-    for (CPertDot* dot : doc.dots) {
-      dot->row_min = any();
-      dot->row_max = any();
-    }
+    draw_node_rows();
     doc.AssignNodeRows();
     doc.RebuildNodeLinks();
     doc.CountPaths(1, nodes);
